The test failedLoadChangesNothing promises more than it checks. After a cancelled load it compares only the button states, so a cancelled dialog that overwrote the fitted slope or the typed points would still pass. After a refused file, the temperatures, the name box and the window's own fit go unchecked. Both kinds of load should be held to the same full comparison, so that lost user data fails the test.

The test drives two loads that must leave the window alone: a file that is refused with "Nothing was changed", and a dialog that the user cancels. After the refused file it compares the button states, the stored slope and intercept, RelationshipName, the count text, the first E box and PointE. After the cancelled dialog it compares stateOf(f) with before and nothing else, although the comment there says that a cancelled load changes nothing either. The buttons say little about the data, so that claim is mostly untested.

Two examples show the gap. Suppose a cancelled load reset projectData().TempSlope to 0.12692. The buttons could still match, and the present test would pass; with the slope compared after the cancel as well, it fails. Suppose instead that a refused load overwrote the second temperature box, so that "60" became "40". Today only Text3[0] is read among the row boxes, so this passes too. Comparing the three temperatures with "40", "60" and "100" catches it. PointT, FitSlope, PointCount and the text of txt_ETR are missing from the refused case in the same way.

I put the whole comparison into one local lambda, checkUnchanged, and call it after each load. Copying the longer list of checks below the cancelled load would also work, but two copies can drift apart, and the cancelled case is already the weaker one here. A loop over both cases would need branches for the message box, which only the refused file raises, and for the CommonDialog7 check. I keep that check where it is, after the refused load only, because the present test makes no claim about the file name after a cancel.

QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside the lambda ends only the lambda. Without more care the test would go on to the cancelled load and report follow-up failures from a window that is already wrong. I therefore check QTest::currentTestFailed() after the first call and return. The second call needs no such check, since it is the last statement. One cost remains: the reported line lies in the lambda and does not name the load that failed.

The values taken before the loads now include PointT, FitSlope and PointCount beside PointE. They are copies, so a load that writes to the window cannot change what it is compared with. For the row boxes and the name I prefer literal texts to a snapshot, because the failure message then shows the expected table directly. Every comparison made today stays: the first E box is now part of the list "1", "1", "0", and the others, apart from the CommonDialog7 check, move into the lambda as they are. The program itself needs no change. The new expectations follow from the promise in the refusal message and from the comment on the cancelled load.

@@ -719,6 +719,27 @@
         const Value intercept = sharedState().TempIntercept;
         const State before = stateOf(f);
         const auto pointE = f.PointE;
+        const auto pointT = f.PointT;
+        const double fitSlope = f.FitSlope;
+        const double pointCount = f.PointCount;
+        // The same comparison holds after the refused and after the cancelled load: buttons, stored
+        // values, the window's fit and every text the user typed.
+        const auto checkUnchanged = [&] {
+            QCOMPARE(stateOf(f), before);
+            QCOMPARE(projectData().TempSlope, slope);
+            QCOMPARE(sharedState().TempIntercept, intercept);
+            QCOMPARE(sharedState().RelationshipName, Value("mine"));
+            QCOMPARE(f.txt_ETR->text(), QString("mine"));
+            QCOMPARE(f.Text2->text(), QString("3"));
+            const QStringList e = {f.Text3[0]->text(), f.Text3[1]->text(), f.Text3[2]->text()};
+            const QStringList t = {f.Text4[0]->text(), f.Text4[1]->text(), f.Text4[2]->text()};
+            QCOMPARE(e, (QStringList{"1", "1", "0"}));
+            QCOMPARE(t, (QStringList{"40", "60", "100"}));
+            QCOMPARE(f.PointCount, pointCount);
+            QCOMPARE(f.FitSlope, fitSlope);
+            QVERIFY(f.PointE == pointE);
+            QVERIFY(f.PointT == pointT);
+        };
 
         const QString path = dir().filePath("twenty.etr");
         {
@@ -733,20 +754,16 @@
                                  "be a whole number of at most 18). Nothing was changed.",
                                  vbOKOnly, "", vbOK);
         f.Command3->click();
-        QCOMPARE(stateOf(f), before);
-        QCOMPARE(projectData().TempSlope, slope);
-        QCOMPARE(sharedState().TempIntercept, intercept);
-        QCOMPARE(sharedState().RelationshipName, Value("mine"));
-        QCOMPARE(f.Text2->text(), QString("3"));
-        QCOMPARE(f.Text3[0]->text(), QString("1"));
-        QVERIFY(f.PointE == pointE);
+        checkUnchanged();
+        // A failed check returns only from the lambda, so the test is ended here.
+        if (QTest::currentTestFailed()) return;
         // The refused load leaves Form1's CommonDialog7 file name empty as well.
         QCOMPARE(form<Form1>().CommonDialog7.FileName, QString());
 
         // A cancelled load changes nothing either.
         ui.script().expectFileDialog(FileDialogRequest::Open, kOpenTitle, std::nullopt);
         f.Command3->click();
-        QCOMPARE(stateOf(f), before);
+        checkUnchanged();
     }
 
     void saveCancelledOrFailedWritesNothing() {
